When bmcsim is killed by a signal, for example by a segmentation fault, the end-to-end tests can read that as exit status 0 and take the word for done. A crash must never count as success there. The tests should be able to tell a killed process from one that exited, still keep what it printed before it died, and have a case that proves this.

The `bmcsim` helper starts the program through `popen`, collects its output in `said`, and returns `WEXITSTATUS(pclose(pipe))`. That macro is only meaningful when the process exited by itself. `pclose` returns a wait status, which holds the exit code in its second byte and the number of a fatal signal in its low bits. Taking the exit code without first asking `WIFEXITED` therefore discards exactly the part that reports a crash.

With values: a normal exit with code 3 gives wait status 768, and `WEXITSTATUS` turns that into 3, which is right. A segmentation fault gives wait status 11, or 139 with a core dump, and `WEXITSTATUS` turns both into 0. Since 0 is the status that the tests expect when a word is done, the crash looks like success. Whether this happens depends on the shell behind `popen`. Some shells replace themselves with the last command, so the signal reaches `pclose` directly. Others stay as the parent and exit with 128 plus the signal number, which is already nonzero. The tests should not depend on which of the two the host has.

I keep the wait status in a variable and return -1 when `WIFEXITED` is false. I choose -1 because `DaemonProcess::waitForEnd` already uses it for a killed process, and because no real exit status can equal it. Throwing, as the helper does when `popen` fails, would also be possible, but a return value lets the existing comparisons fail at the word that crashed, with `said` beside it where they print it. A failing `pclose` returns -1 itself. Today that comes out as 255, and with the check it becomes -1, so it stays a failure either way. Exit codes 0, 1, 2 and 3 come through as before.

I have no word that makes bmcsim crash on purpose, and a test should not need one. So I move the part that runs a command line and reads its output into a helper of its own, `shell`, and `bmcsim` hands it the same command as now, including the merging of stderr. A test can then give `shell` a line whose fate is known.

The test should pin down four things. `exit 0` and `exit 3` must give 0 and 3. The line `echo half; kill -KILL $$` makes the shell kill itself, so `pclose` yields 9 whatever shell is installed. The present expression makes 0 of that, and the new one makes -1. `said` must still be `half` with its newline, because the output is read to end of file before the status is fetched. Finally, a child shell that kills itself stands for bmcsim crashing below the outer shell. There the result is -1 or 137 depending on the outer shell, so I only require that it is not 0.

@@ -17,20 +17,25 @@
 
 class Bmcsim : public EndToEnd {
   protected:
-    // Exit status; what it says goes to `said`.
+    // Exit status, -1: killed; what it says goes to `said`.
     int bmcsim(const std::string& words) {
         // Runs bmcsim, under EMULATOR when one is set, against the daemon's root, with stderr
         // merged so said holds both streams.
-        const std::string command =
-            std::string(EMULATOR) + " " BMCSIM " --root " + daemon.path("") + " " + words + " 2>&1";
+        // The tests below expect 0 when a word is done, 2 for words bmcsim cannot take and 3 where
+        // the machine refuses the change.
+        return shell(std::string(EMULATOR) + " " BMCSIM " --root " + daemon.path("") + " " + words + " 2>&1");
+    }
+
+    // The same for any command line.
+    int shell(const std::string& command) {
         FILE* const pipe = popen(command.c_str(), "r");
         if (pipe == nullptr) throw std::runtime_error("cannot start " + command);
         said.clear();
-        // Read to end of file before pclose, so bmcsim's whole output is kept.
+        // Read to end of file before pclose, so the command's whole output is kept.
         for (int c = getc(pipe); c != EOF; c = getc(pipe)) said += static_cast<char>(c);
-        // The tests below expect 0 when a word is done, 2 for words bmcsim cannot take and 3 where
-        // the machine refuses the change.
-        return WEXITSTATUS(pclose(pipe));
+        // WEXITSTATUS alone would make 0 of a death by a signal, and a crash would pass for success.
+        const int status = pclose(pipe);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     static ordered_json shipped() { return ordered_json::parse(fileText(MACHINES "/two-controllers.json")); }
@@ -184,6 +189,17 @@
     EXPECT_EQ(daemon.read("simulator/log"), "2108-01-01 00:01:00 " +
                                                 std::filesystem::canonical(daemon.path("machine.json")).string() +
                                                 " has been taken over\n");
+}
+
+// Else a crash of bmcsim would pass for a word that is done.
+TEST_F(Bmcsim, aKilledProcessIsNotTakenForSuccess) {
+    EXPECT_EQ(shell("exit 0"), 0);
+    EXPECT_EQ(shell("exit 3"), 3);
+    // The shell kills itself, so pclose sees the signal. What was said before is kept.
+    EXPECT_EQ(shell("echo half; kill -KILL $$"), -1);
+    EXPECT_EQ(said, "half\n");
+    // Here a child dies. The outer shell may have become that child, or may exit with 128 + 9.
+    EXPECT_NE(shell("sh -c 'kill -KILL $$'"), 0) << said;
 }
 
 TEST_F(Bmcsim, wrongWordsAndFaultyMachinesChangeNothing) {
